The player screen drives the movie player from QML through its own set of actions, such as `startPlayback`, `togglePlayPause` and `seekToMs`. Our controller tests call only the C++ coroutine versions, so an action that passes a wrong unit or starts the wrong task would go unnoticed. Please cover the QML actions for starting playback, play/pause, absolute and relative seeking, pausing and resuming with the app lifecycle, and showing, hiding and toggling the controls. They should be held to the same visible results as the coroutine versions. Player behaviour must stay as it is.

The tests drive `MoviePlayerController` through its coroutine interface. The seek test without a picture shows the pattern: it wraps `c->seekTo(10s)` in `probe()` and then looks at the result. That suits C++ callers, which can await a task. The opening comment of the tests lists what they cover, from candidates and header sets to wake lock and error texts, and the actions that QML calls are not among those topics.

The screen uses a second layer. `MoviePlayerController` has invokable actions such as `startPlayback()`, `togglePlayPause()`, `seekToMs()` and `resumeIfNeeded()`, and most of them hand a coroutine to `startDetached()`, while the control actions call a plain member function. The layer is thin, but it converts arguments and chooses which member function to call. A wrong choice there would compile without complaint, and the viewer would simply get a button that does the wrong thing.

The seek actions carry the most risk, because they use different units. `seekToMs()` takes milliseconds as a `qint64`, while `seekBy()` takes whole seconds as an `int`, and the engine records its seeks in microseconds. The existing seek expectations are written for a clip of 60 s, and the cases in that table apply just as well to the actions. I therefore want the same inputs and the same expected positions for both layers, not a second, smaller table that could drift away from the first.

QtTest looks up data by function name, so `clampedSeeksFromQml_data()` can simply call `clampedSeeks_data()`. The new test function then fetches the same four columns and picks `seekBy()` or `seekToMs()` by the `relative` flag. The alternative is an extra column that says which layer to use, but that would mean writing every row twice or looping over the table. Calling the existing data function keeps the rows in one place, and a row that joins the table later is run through both layers.

A concrete case shows what this gains. For a position of 55 s and a relative seek of 10 s, the expected result is 60000 ms, because the clip ends there. Today that input goes only to the coroutine version, so a `seekBy()` that treated 10 as milliseconds would aim at 55010 ms and no test would object. With the new test, the engine's last seek must be 60000000 microseconds, and the wrong unit fails.

Clamped inputs do not catch everything. An absolute seek to 90000 ms ends at 60000 ms, and it would still end there if 90000 were taken for seconds. The rows whose target lies inside the clip are the ones that reveal such an error in `seekToMs()`, and the comment on the new test says so. That is another reason to run the complete table instead of one or two chosen values.

The actions return nothing, so there is no task to probe and no `succeeded()` to ask for. The tests have to run the pending work on the virtual clock and then read the state. This is also the honest view of what QML gets, since a failure inside a detached task is only logged. For seeks, I check that the engine's list is not empty before reading its last entry, so an action that never reaches the engine gives a plain failure instead of an access to an empty list.

Each new test needs a playing movie first. I add a small helper, `startPlayingFromQml()`, which calls `startPlayback()`, runs the pending work and verifies that there is an active engine and that the handle is playing. A flag on the existing helper would also work, but that helper checks a task which the QML path does not have, so the two bodies share little more than their last checks. With a separate helper, `startPlayback()` is exercised at the beginning of each new scenario.

For play/pause I first press the button before anything has started. `createdCount()` must stay 0, because there is no handle and the button must not create an engine. After the start, one press has to stop the picture, withdraw `playbackRequested()` and release the wake lock. A second press brings playback back. The wake lock must then have seen "enable", "disable" and "enable", the same sequence that the coroutine test ends with.

The lifecycle test follows the same idea with one extra point. `resumeIfNeeded()` takes the reason as a string, and the tests already expect that reason in the log lines. Passing "appResumed" must produce one line saying that the active controller was resumed for that reason. A second call with "routeVisible" must produce one skipped line. A lost or exchanged string would therefore show, which a check of the playing state alone would miss.

Between pause and resume I let 60 s of virtual time pass and compare the number of engines before and after. I take the count after a first second of playback, so that the other candidates have had time to be pre-warmed. If resuming through the action opened the stream again instead of using the paused handle, the count would rise. It also confirms that `pauseForLifecycle()` sets `resumeOnReturn()`, which distinguishes it from a pause by the user.

The control actions need no pending work, because they call plain functions and act at once. After the start the controls hide after 3 s, `interact()` shows them again, and another 3 s hide them. Then `showControls()`, `hideControls()` and two calls of `toggleControls()` are checked one after the other, each from the opposite state, so every call has to change something visible. The finer timing of the countdown, such as its restart by a second interaction, belongs to the coroutine layer and needs no second copy.

I considered invoking the actions by name through `QMetaObject::invokeMethod`. That would also prove that they are visible to the meta-object system. It would, however, bring in string names and argument macros, and a typing error would show only at run time. Direct calls make the compiler check the names and the argument types, and they still go through the conversion and the choice of function, which is where a mistake is likely. I prefer the simpler form.

Nothing in the player changes, and the existing checks stay as they are. The new tests stand next to the coroutine tests they mirror, so a reader sees both layers together. The opening comment has to name the new topic, since it is meant as a summary of the coverage. The tests need no new header either, because the existing ones already declare the actions and the fakes. The expectations are the ones that already hold for the coroutine versions, so a failure in a new test alone points to the QML layer.

@@ -1,5 +1,6 @@
 // The movie player controller over fake engines in virtual time: candidates and header sets,
-// pre-warming, controls, seeking, lifecycle, completion, wake lock and error texts.
+// pre-warming, controls, seeking, lifecycle, completion, wake lock, error texts and the actions
+// that QML calls.
 
 #include "core/errors/app_exception.h"
 #include "platform/async/with_timeout.h"
@@ -60,6 +61,16 @@
         // helper, as controlsAutoHide() does with its 2999 ms.
         f->clock.runPending();
         QVERIFY(started->succeeded());
+        QVERIFY(active());
+        QVERIFY(c->videoController()->isPlaying());
+    }
+
+    // The same start through the action that QML calls. It hands no task back, so a failed start
+    // shows only in the state.
+    void startPlayingFromQml()
+    {
+        c->startPlayback();
+        f->clock.runPending();
         QVERIFY(active());
         QVERIFY(c->videoController()->isPlaying());
     }
@@ -278,6 +289,29 @@
         QVERIFY(!c->controlsVisible());
     }
 
+    // The overlay through the actions that QML calls. They act at once, so the clock moves only for
+    // the countdown.
+    void controlsFromQml()
+    {
+        startPlayingFromQml();
+        f->clock.advance(3s);
+        QVERIFY(!c->controlsVisible());
+
+        c->interact();
+        QVERIFY(c->controlsVisible());
+        f->clock.advance(3s);
+        QVERIFY(!c->controlsVisible());
+
+        c->showControls();
+        QVERIFY(c->controlsVisible());
+        c->hideControls();
+        QVERIFY(!c->controlsVisible());
+        c->toggleControls();
+        QVERIFY(c->controlsVisible());
+        c->toggleControls();
+        QVERIFY(!c->controlsVisible());
+    }
+
     // The expected values rest on the fake engine's clip lasting 60 s. An absolute seek to 90000
     // ms is cut to 60000, 55 s plus 10 s also ends at 60000 instead of 65000, and 10 s minus 30 s
     // is raised to 0.
@@ -316,6 +350,29 @@
         QCOMPARE(c->lastPosition(), std::chrono::microseconds(std::chrono::milliseconds(expectedMs)));
     }
 
+    // The same table through the actions that QML calls. seekToMs() takes milliseconds and seekBy()
+    // seconds; a mix-up of the units shows in the rows whose target lies inside the clip.
+    void clampedSeeksFromQml_data() { clampedSeeks_data(); }
+
+    void clampedSeeksFromQml()
+    {
+        QFETCH(qint64, fromMs);
+        QFETCH(bool, relative);
+        QFETCH(qint64, amount);
+        QFETCH(qint64, expectedMs);
+        startPlayingFromQml();
+        PlayerFixture::publish(*c, [&](VideoPlayerValue &v) { v.position = std::chrono::milliseconds(fromMs); });
+        if (relative)
+            c->seekBy(int(amount));
+        else
+            c->seekToMs(amount);
+        f->clock.runPending();
+        const std::chrono::microseconds expected = std::chrono::milliseconds(expectedMs);
+        QVERIFY(!active()->seeks().isEmpty());
+        QCOMPARE(active()->seeks().last(), expected);
+        QCOMPARE(c->lastPosition(), expected);
+    }
+
     void seeksWithoutAPictureAndFailedSeeks()
     {
         auto nothing = probe(c->seekTo(10s));
@@ -371,6 +428,27 @@
         QVERIFY(c->wakelockHeld());
         // One entry per change: enabled at the start, disabled by the pause, enabled by the second
         // play. The idle playPause() at the top adds none.
+        QCOMPARE(f->wakeLock.calls(), (QStringList{"enable", "disable", "enable"}));
+    }
+
+    void playPauseFromQml()
+    {
+        // Before the start there is no handle, and the button must not make one.
+        c->togglePlayPause();
+        f->clock.runPending();
+        QCOMPARE(f->platform.createdCount(), 0);
+
+        startPlayingFromQml();
+        c->togglePlayPause();
+        f->clock.runPending();
+        QVERIFY(!c->videoController()->isPlaying());
+        QVERIFY(!c->playbackRequested());
+        QVERIFY(!c->wakelockHeld());
+
+        c->togglePlayPause();
+        f->clock.runPending();
+        QVERIFY(c->videoController()->isPlaying());
+        QVERIFY(c->playbackRequested());
         QCOMPARE(f->wakeLock.calls(), (QStringList{"enable", "disable", "enable"}));
     }
 
@@ -446,6 +524,30 @@
 
         // Nothing to resume: only a line.
         auto again = probe(c->resumePlaybackIfNeeded(QStringLiteral("routeVisible")));
+        f->clock.runPending();
+        QCOMPARE(f->logsWith("resumePlaybackIfNeeded skipped reason=routeVisible").size(), 1);
+    }
+
+    // QML passes the reason on as a string; it has to arrive in the log lines unchanged.
+    void lifecycleFromQml()
+    {
+        startPlayingFromQml();
+        f->clock.advance(1s); // the other candidates are pre-warmed
+        c->pauseForLifecycle();
+        f->clock.runPending();
+        QVERIFY(!c->videoController()->isPlaying());
+        QVERIFY(c->resumeOnReturn());
+        const int made = f->platform.createdCount();
+        f->clock.advance(60s);
+
+        c->resumeIfNeeded(QStringLiteral("appResumed"));
+        f->clock.runPending();
+        QVERIFY(c->videoController()->isPlaying());
+        QVERIFY(!c->resumeOnReturn());
+        QCOMPARE(f->logsWith("resumePlaybackIfNeeded resumed active controller reason=appResumed").size(), 1);
+        QCOMPARE(f->platform.createdCount(), made);
+
+        c->resumeIfNeeded(QStringLiteral("routeVisible"));
         f->clock.runPending();
         QCOMPARE(f->logsWith("resumePlaybackIfNeeded skipped reason=routeVisible").size(), 1);
     }
